The tests in this file step through tables with Next alone, so NextRecords, which reads several records in one go, goes untested here. It promises to give the same records as Next and to stop where Next would not give a whole record. A mistake at the end marker or at a short last record would go unnoticed. The end-of-table cases, the end position at the marker and the deletion flags should also be checked for batched reading, including a table with more bytes behind its marker. Switching between batches and single records should be covered too.

ReadAll is the helper behind the end-of-table tests. It opens a table, calls Next until that returns false, and collects field 0 and the deletion state of each record in a Pass, together with FError, FRecNo and the position at the end. Every expectation built on it therefore describes Next alone. The reader also declares NextRecords, which copies up to Max whole records into the caller's buffer in one read. Its declaration says that it stops before anything Next would not give as a whole record, and that Next then goes on from there.

That promise is riskiest in exactly the situations the table in EndOfTableRules lists: a record count that is too low, too high or negative, a missing marker, and a last record that is cut short. A batched read asks for many records' worth of bytes at once, so it has to work out afterwards how many of them are real records. An error there would hand out a false record or lose a true one, and a caller would probably see that only as wrong data.

I give ReadAll an optional batch size with a default of 0, so the present calls keep compiling and still read with Next alone. With a positive batch, the helper calls NextRecords first and takes the records out of its own buffer. When NextRecords gives none, it asks Next. If Next still gives a record, that record is collected and the batches resume, and if it returns false the pass is over. This follows the division of work in the declaration, and it means the end state is always the one that Next leaves.

The alternative is a separate batched helper with its own table of cases. That would repeat the fixtures and the expected values, and the two tables could drift apart. Comparing a batched pass with the plain pass over the same file states the contract directly: the records must be the same, and so must the error at the end.

For records in the buffer, I read the deletion flag from the first byte and field 0 from the bytes behind it, cut at the first NUL with CutAtNul, the function FieldView uses. Calling FieldText for each of them would not work, because after a batch only the last record is the current one. Looking at the raw bytes also checks that the buffer is filled record after record, RecordSize bytes apart, and not merely that the number returned is right.

Take the case of three records with a count of 3. The present helper calls Next four times and collects "r1  ", "r2  " and "r3  ". With a batch of 2, NextRecords should give 2 records, then 1, then 0, after which Next returns false with FError unset. Both passes end with the same three texts. I use batch sizes of 1, 2 and 10, so that one batch is the smallest possible, one ends inside the tables of three records, and one is larger than any of them.

The present cases leave nothing behind a marker, so a batch that runs over the marker meets at most one stray byte, which is too short for a record. I add a case with seven bytes, " r4  x ", after the marker. In the fixture with 7-byte records, the marker and the first six of those bytes are as long as a whole record. A batched read that only divided the byte count by the record size would report four records. The expected result is three records and no error, for Next as well as for the batches, because the marker stands right after the counted records.

The marker test also pins FRecNo at 3 and the position at 118, which is 97 + 3 * 7. I repeat both checks with a batch of 2, since a batched read could return the right records and still leave the position wrong. The deletion test contains a record inside the count whose flag is 0x1A, and this must remain an ordinary deleted record. A batch of 4 covers the first four records, so the 0x1A record should open the second batch, and the flags must equal those of the plain pass.

The comparison through ReadAll has one weakness: because Next fills in whenever NextRecords gives nothing, a NextRecords that always returned 0 would pass. A separate test therefore pins the counts. Over five records, it expects 2 from a request for 2, lets Next take the third, expects 2 from a request for 4, and then 0. It also checks the bytes delivered, FRecNo and the position.

The same test overwrites the buffer after the first batch and then reads field 0. The current record is documented to lie in the reader's own memory, so the text must still be "r2  ". I leave a batched read on a reader that failed to open out of these checks, because the declaration does not say what it gives there. I also leave out the buffer's content beyond the records returned.

@@ -30,14 +30,27 @@
     std::int64_t positionAtEnd = 0;
 };
 
-Pass ReadAll(const std::filesystem::path &p) {
+// With a batch above 0, up to that many records at a time are taken through NextRecords, and Next
+// is asked only when it gives none. The Pass must come out the same either way.
+Pass ReadAll(const std::filesystem::path &p, std::int32_t batch = 0) {
     Tdbf r;
     r.FFileName = p.string();
     // The result is not looked at: when nothing could be opened, Next returns false at once and
     // the caller sees an empty Pass with errorAtEnd set.
     r.OpenShared();
     Pass out;
-    while (r.Next()) {
+    const std::size_t recordSize = r.FHeader.RecordSize;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(batch) * recordSize);
+    for (;;) {
+        const std::int32_t n = batch > 0 ? r.NextRecords(block.data(), batch) : 0;
+        // Only the last record of a batch is the current one, so all are read from the block.
+        for (std::int32_t i = 0; i < n; ++i) {
+            const char *rec = reinterpret_cast<const char *>(block.data()) + i * recordSize;
+            out.firstFields.emplace_back(CutAtNul({rec + 1, r.Fields()[0].Size}));
+            out.deleted.push_back(rec[0] != ' ');
+        }
+        if (n > 0) continue;
+        if (!r.Next()) break;
         out.firstFields.push_back(r.FieldText(0));
         out.deleted.push_back(r.Deleted());
     }
@@ -120,6 +133,8 @@
         {"empty table", 0, 0, true, "", 0, false},
         {"empty table without marker", 0, 0, false, "", 0, true},
         {"negative count", 2, -5, true, "", 2, false},
+        // The marker and the bytes behind it are long enough to pass for a whole record.
+        {"bytes after the marker", 3, 3, true, " r4  x ", 3, false},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -137,6 +152,11 @@
         for (int i = 0; i < c.handedOut; ++i)
             EXPECT_EQ(p.firstFields[i], "r" + std::to_string(i + 1) + "  ") << c.what;
         EXPECT_EQ(p.errorAtEnd, c.errorAtEnd) << c.what;
+        for (std::int32_t batch : {1, 2, 10}) {
+            const Pass q = ReadAll(dir / "t.dbf", batch);
+            EXPECT_EQ(q.firstFields, p.firstFields) << c.what << ", batch " << batch;
+            EXPECT_EQ(q.errorAtEnd, c.errorAtEnd) << c.what << ", batch " << batch;
+        }
     }
 }
 
@@ -150,6 +170,9 @@
     // 97 + 3 * 7 = 118 is the offset of the 0x1A itself: looking at the marker does not move the
     // position past it.
     EXPECT_EQ(p.positionAtEnd, b.HeaderSize() + 3 * b.RecordSize());
+    const Pass batched = ReadAll(dir / "t.dbf", 2);
+    EXPECT_EQ(batched.recNoAtEnd, 3);
+    EXPECT_EQ(batched.positionAtEnd, b.HeaderSize() + 3 * b.RecordSize());
 
     // Past its count the reader is put back at the counted end.
     b.recordCount = 1;
@@ -181,6 +204,38 @@
     ASSERT_EQ(p.deleted.size(), 6u);
     EXPECT_EQ(p.deleted, (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_FALSE(p.errorAtEnd);
+    // Batches of 4 put the 0x1A record at the start of the second one.
+    EXPECT_EQ(ReadAll(dir / "t.dbf", 4).deleted, p.deleted);
+}
+
+TEST(Tdbf, NextRecordsAndNextTakeTurns) {
+    TempDir dir;
+    DbfBuilder b = TwoFields();
+    for (int i = 0; i < 5; ++i)
+        b.Record({"r" + std::to_string(i + 1), "x"});
+    b.WriteTo(dir / "t.dbf");
+    Tdbf r;
+    r.FFileName = (dir / "t.dbf").string();
+    ASSERT_TRUE(r.OpenShared());
+    std::string dest(4 * 7, '\0'); // room for four records of 7 bytes
+    auto *bytes = reinterpret_cast<std::uint8_t *>(dest.data());
+    ASSERT_EQ(r.NextRecords(bytes, 2), 2);
+    EXPECT_EQ(dest.substr(0, 14), b.records[0] + b.records[1]);
+    EXPECT_EQ(r.FRecNo, 2);
+    EXPECT_EQ(r.Position(), b.HeaderSize() + 2 * b.RecordSize());
+    // The current record is the reader's own copy and does not change with the caller's buffer.
+    std::fill(dest.begin(), dest.end(), '#');
+    EXPECT_EQ(r.FieldText(0), "r2  ");
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.FieldText(0), "r3  ");
+    // Four are asked for, but the marker comes after two.
+    ASSERT_EQ(r.NextRecords(bytes, 4), 2);
+    EXPECT_EQ(dest.substr(0, 14), b.records[3] + b.records[4]);
+    EXPECT_EQ(r.FieldText(0), "r5  ");
+    EXPECT_EQ(r.NextRecords(bytes, 4), 0);
+    EXPECT_FALSE(r.Next());
+    EXPECT_FALSE(r.FError);
+    r.Close();
 }
 
 TEST(Tdbf, FieldTextStopsAtNulAndKeepsBlanks) {
